The exact ray test gives up on a whole compound too easily. If a single child is something other than a box, sphere or capsule, or the compound keeps its own bounding-box tree, then even its plain boxes and spheres go through Bullet's approximate cast. Queries against such bodies get slightly wrong fractions and normals on simple parts. Boxes, spheres and capsules inside any compound, including nested ones, should be solved exactly, with Bullet handling only the remaining children. Compounds with a tree should still use it. Reported child indices must stay as they are now.

The decision about compounds sits in AllChildrenAnalytic, and it is all or nothing. It returns false as soon as getDynamicAabbTree gives a tree, and it also returns false when any child's type is not sphere, capsule or box. In either case process falls past its own child loop and hands the entire compound to btCollisionWorld::rayTestSingle, including the children that Analytic could have solved.

That loses exactly the accuracy this code exists for. Both refusals are easy to trigger, because btCompoundShape builds a dynamic tree by default, so a compound made with default arguments never reaches the child loop. A single convex hull among several boxes has the same effect. A nested compound is refused as well, since its type is not one of the three accepted types.

Take a compound without a tree whose child 0 is a sphere of radius 1 at the origin and whose child 1 is a convex hull off to the side. The ray runs from (-3,0,0) to (1,0,0). Geometrically it meets the sphere at x = -1, which is fraction 0.5 with normal (-1,0,0). Today AllChildrenAnalytic rejects the compound at index 1, so that sphere is solved by Bullet's iterative cast and the result is only as close to 0.5 as that cast converges. With the new arrangement, child 0 goes through Analytic and is reported with index 0, while only child 1 goes to Bullet.

The remedy is to decide per shape instead of per compound. I want one function, TestShape, that tries Analytic first, descends if the shape is a compound, and otherwise asks Bullet. TestCompound calls it for the children, so nesting needs no special case. process then shrinks to the filter check and a single call with child -1 for the object's own shape.

A smaller step would be to keep AllChildrenAnalytic and merely drop its tree check. That would leave mixed compounds approximate, and it would also test each child of a large compound linearly. The tree exists to avoid that, so a compound that has one should be walked with btDbvt::rayTest. The ray has to be in the compound's space for that, because the tree holds the children's boxes there, so both end points go through the inverse of the compound's transform.

The tree walk calls Process on the visitor for each leaf the ray may cross, and the leaf's dataAsInt is the child index. I leave override off Process on purpose, because btDbvt has a build mode in which ICollide is a plain template policy and the function is not virtual. I also include btDbvt.h directly, since the code now names btDbvt types itself.

The child index needs care once Bullet tests a child alone. Called on a bare convex shape, rayTestSingle passes a null m_localShapeInfo, which a caller would read as a lone shape. Bullet solves this for its own compounds with a small wrapper callback, and I need the same thing here. ChildCallback fills in the index when the pointer is null and forwards the hit to the caller's callback.

When the pointer is not null, ChildCallback leaves it alone. A triangle mesh child already supplies its own part and triangle index, and as far as I know Bullet's wrapper keeps those too. Replacing them with the child index would change what a query on such a compound gets today. For nested compounds the index reported is the one within the innermost compound, which should also match Bullet, whose inner wrapper fills the pointer before the outer one sees it.

ChildCallback must also carry state in both directions. It starts with the caller's m_closestHitFraction, so Bullet can discard farther hits, and with the caller's m_flags, so options such as back-face handling on triangles still apply. After forwarding a hit it reads m_closestHitFraction back, and it returns the caller's own return value. A callback that collects every hit and leaves its fraction at 1 therefore keeps collecting. The LocalShapeInfo is a member, not a local in addSingleResult, so the pointer stays valid as long as the wrapper does.

In the example above, if the caller's callback lowers its fraction to 0.5 after the sphere, the ChildCallback built for the hull also starts at 0.5, and a hull hit at 0.7 is ignored. If the hull comes first in the order and is hit at 0.7, the sphere's 0.5 is smaller and still gets through. The order in which the tree yields children therefore does not affect which hit is closest, except that equal fractions go to whichever child is visited first.

process already stops when the closest fraction is 0, because nothing can be closer. I put the same check at the start of TestChild, so the remaining children of a compound cost almost nothing after such a hit. The tree walk itself has no way to stop early, but skipping the shape tests removes most of the work.

The ray's end points and Bullet's two transforms are now needed by free functions and not just by the walk. Passing four values through every call is clumsy, and all four describe the same segment, so I gather them in a Ray struct that builds the transforms from the end points. WalkCallback holds one, and Analytic takes it in place of from and to. The arithmetic in Analytic stays as it is, including the requirement that the transform carries no scale.

A lone shape should see no difference: a box is still solved by Analytic and reported with child -1, and a lone hull still goes to rayTestSingle with the caller's callback directly. The signature of ExactRayTest does not change, so the character code and the query code that call it need no attention. What they can notice is that fractions and normals on the simple children of mixed, tree-backed or nested compounds shift slightly, to the exact values.

Tests should pin down the sphere and hull compound, once with a tree and once without, expecting fraction 0.5, normal (-1,0,0) and index 0 for the ray above. A second ray should hit only the hull and expect index 1, which proves that ChildCallback supplies it. I also want a sphere inside a nested compound with its inner index checked, and a mesh child whose triangle index survives. A callback that gathers all hits should receive both children when the ray crosses both.

@@ -2,18 +2,35 @@
  * Walks the broadphase along a ray and tests each accepted object's shape, solving spheres,
  * capsules and boxes in closed form. Analytic moves the ray into the shape's space, picks the
  * solver and turns the normal back to world space; Report then hands the hit to the caller's
- * callback. Compounds are tested child by child when all children qualify, and other shapes go to
- * Bullet. Fractions run from 0 at `from` to 1 at `to` throughout, so hits from either route
+ * callback. Compounds, nested ones too, are tested child by child, through the compound's own tree
+ * when it has one. A shape without a closed form goes to Bullet, whether it stands alone or among
+ * exact children. Fractions run from 0 at `from` to 1 at `to` throughout, so hits from either route
  * compare directly.
  */
 #include "engine/physics/ExactRayTest.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine::physics_internal {
 
 namespace {
+
+// The ray in world space. The two transforms give the same end points in the form that Bullet's
+// single-object test takes.
+struct Ray {
+    btVector3 from, to;
+    btTransform fromTrans, toTrans;
+
+    Ray(const btVector3& f, const btVector3& t) : from(f), to(t) {
+        fromTrans.setIdentity();
+        fromTrans.setOrigin(f);
+        toTrans.setIdentity();
+        toTrans.setOrigin(t);
+    }
+};
 
 struct LocalHit {
     btScalar fraction;
@@ -124,15 +141,15 @@
 }
 
 // The exact test of one shape placed at `t`; false when the shape is not one of those.
-bool Analytic(const btCollisionShape& shape, const btTransform& t, const btVector3& from, const btVector3& to,
-              bool& hitFound, LocalHit& hit, btVector3& worldNormal) {
+bool Analytic(const btCollisionShape& shape, const btTransform& t, const Ray& ray, bool& hitFound, LocalHit& hit,
+              btVector3& worldNormal) {
     const int type = shape.getShapeType();
     if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE) return false;
     const btTransform inv = t.inverse();
-    const btVector3 p = inv * from;
+    const btVector3 p = inv * ray.from;
     // Only the rotation applies to a direction. It keeps lengths, so the fraction found in shape
     // space holds in the world; `t` must therefore carry no scale.
-    const btVector3 d = inv.getBasis() * (to - from);
+    const btVector3 d = inv.getBasis() * (ray.to - ray.from);
     switch (type) {
     case SPHERE_SHAPE_PROXYTYPE:
         hitFound = RaySphere(p, d, static_cast<const btSphereShape&>(shape).getRadius(), hit);
@@ -166,32 +183,101 @@
     result.addSingleResult(r, true);
 }
 
-// Whether every child of a compound can be tested exactly (and the compound has no tree
-// of its own to walk).
-bool AllChildrenAnalytic(const btCompoundShape& compound) {
-    if (compound.getDynamicAabbTree()) return false;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        const int type = compound.getChildShape(i)->getShapeType();
-        if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE)
-            return false;
-    }
-    return true;
+// Stands between Bullet and the caller's callback while Bullet tests one child of a compound, and
+// adds the child's index, which Bullet does not know when it is given the child alone.
+struct ChildCallback : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& result;
+    btCollisionWorld::LocalShapeInfo info;
+
+    ChildCallback(int child, btCollisionWorld::RayResultCallback& r) : result(r) {
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        m_closestHitFraction = r.m_closestHitFraction;
+        m_flags = r.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // A mesh child already names its part and triangle; those stay.
+        if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+        const btScalar fraction = result.addSingleResult(r, normalInWorldSpace);
+        // The caller's callback decides whether the hit narrows the search.
+        m_closestHitFraction = result.m_closestHitFraction;
+        return fraction;
+    }
+};
+
+void TestShape(const Ray& ray, btCollisionObject& object, const btCollisionShape& shape, const btTransform& t,
+               int child, btCollisionWorld::RayResultCallback& result);
+
+// Tests children of one compound placed at `t`, also as the visitor of the compound's tree.
+struct ChildVisitor : btDbvt::ICollide {
+    const Ray& ray;
+    btCollisionObject& object;
+    const btCompoundShape& compound;
+    const btTransform& t;
+    btCollisionWorld::RayResultCallback& result;
+
+    ChildVisitor(const Ray& ray_, btCollisionObject& o, const btCompoundShape& c, const btTransform& t_,
+                 btCollisionWorld::RayResultCallback& r)
+        : ray(ray_), object(o), compound(c), t(t_), result(r) {}
+
+    void TestChild(int i) {
+        // Nothing can be closer than a hit at fraction 0, and the tree walk cannot be stopped.
+        if (result.m_closestHitFraction == 0) return;
+        TestShape(ray, object, *compound.getChildShape(i), t * compound.getChildTransform(i), i, result);
+    }
+
+    // Not marked `override`: in some builds btDbvt takes its visitor as a template argument, and
+    // the base function is not virtual.
+    void Process(const btDbvtNode* leaf) { TestChild(leaf->dataAsInt); }
+};
+
+void TestCompound(const Ray& ray, btCollisionObject& object, const btCompoundShape& compound, const btTransform& t,
+                  btCollisionWorld::RayResultCallback& result) {
+    ChildVisitor visitor(ray, object, compound, t, result);
+    if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+        // The tree holds the children's bounding boxes in the compound's space.
+        const btTransform inv = t.inverse();
+        btDbvt::rayTest(tree->m_root, inv * ray.from, inv * ray.to, visitor);
+        return;
+    }
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) visitor.TestChild(i);
+}
+
+// Tests one shape placed at `t` by the best route it has. `child` is its index in the compound
+// that directly holds it, or -1 for an object's own shape.
+void TestShape(const Ray& ray, btCollisionObject& object, const btCollisionShape& shape, const btTransform& t,
+               int child, btCollisionWorld::RayResultCallback& result) {
+    bool hit = false;
+    LocalHit local;
+    btVector3 normal;
+    // The return value means the shape was handled, while `hit` tells whether it was struck.
+    // An exact miss must return here too, or Bullet would test the shape again.
+    if (Analytic(shape, t, ray, hit, local, normal)) {
+        if (hit) Report(object, child, local, normal, result);
+        return;
+    }
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        TestCompound(ray, object, static_cast<const btCompoundShape&>(shape), t, result);
+        return;
+    }
+    if (child < 0) {
+        btCollisionWorld::rayTestSingle(ray.fromTrans, ray.toTrans, &object, &shape, t, result);
+        return;
+    }
+    ChildCallback childResult(child, result);
+    btCollisionWorld::rayTestSingle(ray.fromTrans, ray.toTrans, &object, &shape, t, childResult);
 }
 
 // Broadphase visitor for one ray. The base class fields set in the constructor guide the tree walk
-// and must describe the same segment as `from` and `to`: inverse unit direction, its signs, and
-// the length as `m_lambda_max`. The two transforms serve Bullet's fallback test.
+// and must describe the same segment as `ray`: inverse unit direction, its signs, and the length
+// as `m_lambda_max`.
 struct WalkCallback : btBroadphaseRayCallback {
-    btVector3 from, to;
-    btTransform fromTrans, toTrans;
+    Ray ray;
     btCollisionWorld::RayResultCallback& result;
 
     WalkCallback(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& r)
-        : from(f), to(t), result(r) {
-        fromTrans.setIdentity();
-        fromTrans.setOrigin(f);
-        toTrans.setIdentity();
-        toTrans.setOrigin(t);
+        : ray(f, t), result(r) {
         btVector3 dir = t - f;
         dir.normalize();
         for (int i = 0; i < 3; ++i) {
@@ -206,30 +292,9 @@
         if (result.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape& shape = *object->getCollisionShape();
-        const btTransform& t = object->getWorldTransform();
-        bool hit = false;
-        LocalHit local;
-        btVector3 normal;
-        // The return value means the shape was handled, while `hit` tells whether it was struck.
-        // An exact miss must return here too, or Bullet would test the shape again.
-        if (Analytic(shape, t, from, to, hit, local, normal)) {
-            if (hit) Report(*object, -1, local, normal, result);
-            return true;
-        }
-        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-            AllChildrenAnalytic(static_cast<const btCompoundShape&>(shape))) {
-            const auto& compound = static_cast<const btCompoundShape&>(shape);
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                const btTransform childT = t * compound.getChildTransform(i);
-                // Each child is reported separately, and the callback's closest fraction sorts out
-                // which one wins.
-                if (Analytic(*compound.getChildShape(i), childT, from, to, hit, local, normal) && hit)
-                    Report(*object, i, local, normal, result);
-            }
-            return true;
-        }
-        btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, &shape, t, result);
+        // Every hit is reported separately, and the callback's closest fraction sorts out which
+        // one wins.
+        TestShape(ray, *object, *object->getCollisionShape(), object->getWorldTransform(), -1, result);
         return true;
     }
 };
